The motion tests ask the panoramic camera for one ray or one film position per call. The host can also hand over many queries in one call, and each of them may have its own fractional time. No test here covers that. A pose carried over from one query to its neighbour would therefore go unnoticed. Please check that rays and projections asked for together are exactly those asked for alone, that such a call follows a new frame, that a NaN time spoils no neighbour, and that rays stay right when several threads ask this way.

The tests around motion sampling put their questions one at a time. In TimeThatIsNoNumberHarmsNothing, a single evaluate with a NaN time is followed by separate checks at 0.5 and 0.0. In the threaded test, each pass of the loop picks one query, evaluates it and compares its bits with rays[which]. Every such call carries exactly one fractional time, so the tests only establish that separate calls do not disturb each other.

HostedCamera also has overloads of evaluate and project that take a span of queries and a span of answers, and their documentation promises one answer per query. A renderer is the natural user of those overloads. With motion blur, the queries of one call will usually have different fractional times, because each ray samples the shutter interval at its own moment.

That is the risky situation for a camera that keeps an interpolated pose for the last time it was asked about. If that pose is reused for a neighbouring query with another time, the ray looks plausible but belongs to the wrong moment. In a picture this would only be slightly wrong blur, which nobody would trace back to its cause. The existing comments and test names speak of a cached pose and of a cached time, so the hazard belongs to this file's subject.

The module's handler probably still receives the queries singly, since its evaluate callback takes one film point and one time. I therefore expect the answers of a joint call to be identical to those of separate calls, not just close to them. That allows a strict comparison: bits_of for rays and plain equality for film positions. A tolerance would only hide small mix-ups between times that lie close together.

I put the comparison into two fixture helpers, expect_rays_in_one_call and expect_films_in_one_call. Each one makes the joint call first and the separate calls afterwards. The order matters, because separate calls made first could leave a useful pose behind for the joint call. The alternative is to compare every answer with the panorama formula again, but that would repeat checks that probably already hold for single calls, and with a tolerance that is weaker than equality.

The choice of times decides whether the ray test is worth anything. My list begins 0.3, 0.3, 0.8, 0.3, 0.8, which gives a repeated time and then two times in turn. It goes on with 0.0 and 1.0, the two ends, and with -0.5 and 1.5, which lie outside the interval. Random queries for the camera's film size follow, to cover film and lens positions that nobody picked by hand.

Take the queries at indices 1 and 2 as an example, with times 0.3 and 0.8 and the same film_x of 0.001. If the pose of index 1 were kept for index 2, the answer at index 2 would be the ray of 0.3. The separate call at 0.8 gives a different ray, so the bits differ and the helper reports query 2. With one query per call, the same mistake inside a joint call has no chance to appear.

This argument only works if the rays at 0.3 and 0.8 really differ. I make that explicit with an EXPECT_NE on the bits of those two queries. If someone later changes the camera's motion so that both times give the same ray, the test says so instead of passing without meaning. The check runs for 2, 3, 5 and 199 samples, because the number of samples decides which two of them a time falls between.

For projections I use 5 samples and build each world point from the pose that the host tells for that point's time, plus a fixed offset. The times are 0.1, 0.1, 0.8, 0.35, 0.8 and 0.1. ProjectionBetweenSamplesUsesTheInterpolatedVectors already asserts a film position for points with this offset at 0.1, 0.35 and 0.8, so I expect a film position for every one. The helper asserts that, because a PointAnswer whose found is 0 has meaningless coordinates and comparing them would prove nothing.

A joint call also has to notice a new frame. CachedPoseDoesNotOutliveItsFrame already does this with single calls at 0.0 and 0.4, and I leave it as it is. Putting a joint call between its new_frame and its check would refresh the pose first and so weaken that check. A separate test asks the same queries in frame 1, which starts at 1.0, and in frame 2, which starts at 1.5. It then compares the second set of positions with the host's pose to within 1e-12. That reference comes from outside the camera, which matters here: a comparison with separate calls could agree on a stale pose.

The NaN case deserves its own check within one call. A NaN never compares equal to itself, so it is a likely way to upset a comparison of times. At present, with 2 samples, the test sees result 1 for the NaN query and then asks anew at 0.5. The new lines send 0.5, NaN and 0.5 together. They expect result 1 in the middle and, on both sides, the bits of a separate call at 0.5. I do not compare the bits of the NaN answer itself, since nothing defines what its ray should be.

In the threaded test I add the joint calls after each thread's existing loop, so the one-by-one checks keep their number and their picks. Each thread continues with its own random generator and makes 100 calls of time_count queries, all drawn from the times in use in that round. A thread that finishes its single queries early probably runs these calls while others are still asking one by one, which is a mixture worth having. Mismatches go into wrong_rays, which the test probably already expects to be 0.

I keep projections out of the threaded part. They are still checked there on every eighth ray, and joint projections have their own test on one thread. The picks, the queries and the answers are vectors that each thread owns and reuses between its calls, so the test introduces no shared data of its own. The comparison runs against the reference rays computed beforehand, which the threads only read.

The remaining changes are small. PointAnswer and PointQuery need using declarations beside RayAnswer and RayQuery. The comment at the top of the file lists what the tests cover, so it should mention queries that share one call. Nothing here should need a change in the camera or in the host. If one of the new checks did fail, it would point to a real mix-up of times or frames, and the index in the message for the ray and point comparisons would show which query was affected.

@@ -6,7 +6,8 @@
  * a fractional time of the frame. expect_rays_of compares rays with PanoramaFormula applied to the
  * pose that pose_told_by_host gives for the same start, duration, sample count and time. The tests
  * cover when a frame record causes a rebuild, how copies, odd numbers and a missing frame behave,
- * and whether concurrent threads each get the pose of their own time.
+ * whether concurrent threads each get the pose of their own time, and whether the many queries of
+ * one call each get theirs as well.
  */
 #include <array>
 #include <atomic>
@@ -29,6 +30,8 @@
 namespace motion_samples_test {
 
 using standin::HostedCamera;
+using standin::PointAnswer;
+using standin::PointQuery;
 using standin::RayAnswer;
 using standin::RayQuery;
 using standin::Vec3;
@@ -83,6 +86,31 @@
       ASSERT_EQ(ray.result, 1);
       test_support::expect_near(ray.position, expected.position, 1e-12, "position at " + std::to_string(time));
       test_support::expect_near(ray.direction, expected.direction, 1e-11, "direction at " + std::to_string(time));
+    }
+  }
+
+  /// One call with many queries gives each of them the very bits that a call of its own gives.
+  static void expect_rays_in_one_call(const HostedCamera& camera, const std::vector<RayQuery>& queries) {
+    // The joint call comes first, so that it finds no pose that the separate calls left behind.
+    std::vector<RayAnswer> answers(queries.size());
+    camera.evaluate(queries, answers);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const RayAnswer alone = camera.evaluate(queries[i]);
+      EXPECT_EQ(answers[i].result, alone.result) << "query " << i;
+      EXPECT_EQ(bits_of(answers[i]), bits_of(alone)) << "query " << i << " at " << queries[i].fractional_time;
+    }
+  }
+
+  /// The same of world points, all of which must be found on the film.
+  static void expect_films_in_one_call(const HostedCamera& camera, const std::vector<PointQuery>& points) {
+    std::vector<PointAnswer> answers(points.size());
+    camera.project(points, answers);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto alone = camera.project(points[i].world, points[i].fractional_time);
+      ASSERT_TRUE(alone.has_value()) << "point " << i;
+      ASSERT_NE(answers[i].found, 0) << "point " << i;
+      EXPECT_EQ(answers[i].film_x, alone->first) << "point " << i << " at " << points[i].fractional_time;
+      EXPECT_EQ(answers[i].film_y, alone->second) << "point " << i << " at " << points[i].fractional_time;
     }
   }
 
@@ -402,6 +430,52 @@
   }
 }
 
+TEST_F(MotionSamples, QueriesOfOneCallAreAnsweredEachAtItsOwnTime) {
+  const auto camera = stage.create(panoramic);
+  for (const unsigned samples : {2U, 3U, 5U, 199U}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    camera->new_frame(1, 1.0, 1.0, samples);
+    // A repeated time, two times in turn, and both ends, from outside the interval as well.
+    std::vector<RayQuery> queries;
+    for (const double time : {0.3, 0.3, 0.8, 0.3, 0.8, 0.0, 1.0, 0.0, -0.5, 1.5, 0.8})
+      queries.push_back({.film_x = 0.001, .fractional_time = time});
+    expect_rays_in_one_call(*camera, queries);
+    // Otherwise a pose kept from the query before would not show.
+    EXPECT_NE(bits_of(camera->evaluate(queries[1])), bits_of(camera->evaluate(queries[2])));
+    const LWCameraAccess& access = camera->access();
+    expect_rays_in_one_call(*camera, test_support::ray_queries(access.filmSize[0], access.filmSize[1], 300));
+  }
+}
+
+TEST_F(MotionSamples, PointsOfOneCallAreProjectedEachAtItsOwnTime) {
+  const auto camera = stage.create(panoramic);
+  camera->new_frame(1, 1.0, 1.0, 5);
+  // Each point is offset from the pose of its own time, and would be elsewhere on the film at another.
+  std::vector<PointQuery> points;
+  for (const double time : {0.1, 0.1, 0.8, 0.35, 0.8, 0.1}) {
+    const LongPose pose = pose_told_by_host(camera->item_id(), 1.0, 1.0, 5, time);
+    points.push_back({.world = rounded(pose.position + test_support::LongVector{0.5, 1.5, 2.5}), .fractional_time = time});
+  }
+  expect_films_in_one_call(*camera, points);
+}
+
+TEST_F(MotionSamples, QueriesOfOneCallFollowANewFrame) {
+  const auto camera = stage.create(panoramic);
+  std::vector<RayQuery> queries;
+  for (const double time : {0.0, 0.4, 0.4, 0.0, 0.4}) queries.push_back({.fractional_time = time});
+  std::vector<RayAnswer> answers(queries.size());
+  camera->new_frame(1, 1.0, 0.25, 3);
+  camera->evaluate(queries, answers);
+  camera->new_frame(2, 1.5, 0.25, 3);
+  camera->evaluate(queries, answers);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const double time = queries[i].fractional_time;
+    const LongPose pose = pose_told_by_host(camera->item_id(), 1.5, 0.25, 3, time);
+    ASSERT_EQ(answers[i].result, 1);
+    test_support::expect_near(answers[i].position, pose.position, 1e-12, "position at " + std::to_string(time));
+  }
+}
+
 TEST_F(MotionSamples, CachedPoseDoesNotOutliveItsFrame) {
   const auto camera = stage.create(panoramic);
   for (const double time : {0.0, 0.4}) {
@@ -424,6 +498,15 @@
     expect_rays_of(*camera, 1.0, 1.0, samples, 0.5);
     camera->evaluate({.fractional_time = not_a_number});
     expect_rays_of(*camera, 1.0, 1.0, samples, 0.0);
+    // Within one call, the queries on both sides of a NaN time get the rays that they get alone.
+    const RayQuery usual{.film_x = 0.001, .fractional_time = 0.5};
+    const std::vector<RayQuery> queries{usual, {.fractional_time = not_a_number}, usual};
+    std::vector<RayAnswer> answers(queries.size());
+    camera->evaluate(queries, answers);
+    EXPECT_EQ(answers[1].result, 1);
+    const RayBits alone = bits_of(camera->evaluate(usual));
+    EXPECT_EQ(bits_of(answers[0]), alone);
+    EXPECT_EQ(bits_of(answers[2]), alone);
   }
 }
 
@@ -526,6 +609,20 @@
           if (bits_of(camera->evaluate(queries[which])) != rays[which]) ++wrong_rays;
           if (i % 8 == 0 && camera->project({1.0, 2.0, 3.0}, queries[which].fractional_time) != films[which]) ++wrong_films;
         }
+        // Then many rays in one call, while other threads may still ask one by one.
+        std::vector<std::size_t> picks(time_count);
+        std::vector<RayQuery> batch(time_count);
+        std::vector<RayAnswer> answers(time_count);
+        for (int i = 0; i < 100; ++i) {
+          for (std::size_t k = 0; k < time_count; ++k) {
+            picks[k] = random() % times;
+            batch[k] = queries[picks[k]];
+          }
+          camera->evaluate(batch, answers);
+          for (std::size_t k = 0; k < time_count; ++k) {
+            if (bits_of(answers[k]) != rays[picks[k]]) ++wrong_rays;
+          }
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
